The web process's memory limit is fixed at 200 MB, so a user with very large lists or a machine short of memory has no way to adjust it without rebuilding. Let the environment variable TANDREL_WEB_MEMORY_MB set it, as a whole number of megabytes from 64 to 2048. When the variable is unset or empty, the limit stays at 200 without a message. For any other value, keep 200 and say so on stderr.

new_web_context passes the literal 200 to webkit_memory_pressure_settings_set_memory_limit. The comment above that call explains the choice: the app shows one page of its own, and WebKit's default would be a share of the machine's memory. That is a sensible default, but it is still a guess about everyone's data and hardware. Someone whose page legitimately needs more has the web process releasing caches again and again, and someone on a small machine cannot ask for an earlier release.

An environment variable fits this program. prepare_rendering already takes its choices from g_getenv and prints a line prefixed with tandrel-desktop when the policy carries a note. The alternative is a new parameter on new_web_context, but application.cpp calls it with just the manager, so that would change the declaration and the caller for a value that only this function uses. Reading the variable where the limit is applied keeps the signature and the call as they are.

For parsing I prefer g_ascii_string_to_unsigned to strtoul. It rejects signs, leading spaces and trailing text, and it checks the bounds in the same call, whereas strtoul would accept "-1" and wrap it. GLib is already in use here through g_getenv, so no include is needed. The lower bound of 64 excludes zero, which WebKit does not accept as a limit, and also values so small that the process would probably be under pressure all the time. The upper bound of 2048 is far above what a local document of forms should need, and it catches a number typed in kilobytes or bytes.

Some examples show the difference. With TANDREL_WEB_MEMORY_MB=512 the present code still sets 200, while the new code sets 512. With "512MB" the parse fails on the trailing letters, so the limit remains 200 and stderr gets a line that names the variable, the rejected value, the accepted range and the 200 in use. "32" and "4096" are well-formed but out of range, and they are handled the same way. I do not clamp them, because a silently altered number would be harder to notice than a message.

An unset variable and an empty one both give 200 with no output, since an empty value is a common way to neutralise a variable in a launcher script. The poll interval of 10 seconds stays fixed, because it controls how often usage is checked and not how much memory is allowed. The comment in new_web_context has to present 200 MB as the default and no longer as the only value.

The parsing function can stay in an unnamed namespace, as no other file needs it. A test would therefore have to go through new_web_context and capture stderr. It should pin down that an unset or empty variable prints nothing, that 64 and 2048 are accepted silently, and that 63, 2049, "-1" and "512MB" each produce the message. The limit that reaches WebKit is harder to observe from outside, so that part probably needs a manual check.

@@ -3,6 +3,31 @@
 #include <cstdio>
 
 namespace tandrel::shell {
+
+namespace {
+
+// The memory limit of the web process in MB: the default, and the variable that replaces it
+// with a value in this range.
+constexpr const char* kMemoryLimitVariable = "TANDREL_WEB_MEMORY_MB";
+constexpr guint kDefaultMemoryLimit = 200;
+constexpr guint kMinMemoryLimit = 64;
+constexpr guint kMaxMemoryLimit = 2048;
+
+// The limit the user asks for, or the default when the variable is unset or empty. Anything but
+// a plain decimal number in the range keeps the default too, with a note on stderr.
+guint web_memory_limit() {
+  const char* requested = g_getenv(kMemoryLimitVariable);
+  if (requested == nullptr || *requested == '\0') return kDefaultMemoryLimit;
+  guint64 limit = 0;
+  if (!g_ascii_string_to_unsigned(requested, 10, kMinMemoryLimit, kMaxMemoryLimit, &limit, nullptr)) {
+    std::fprintf(stderr, "tandrel-desktop: %s=%s is not a whole number of MB from %u to %u; using %u\n",
+                 kMemoryLimitVariable, requested, kMinMemoryLimit, kMaxMemoryLimit, kDefaultMemoryLimit);
+    return kDefaultMemoryLimit;
+  }
+  return static_cast<guint>(limit);
+}
+
+}  // namespace
 
 RenderingPolicy prepare_rendering() {
   RenderingPolicy policy = choose_rendering(g_getenv(kRenderingVariable), g_getenv(kDmabufVariable));
@@ -12,10 +37,11 @@
 }
 
 WebKitWebContext* new_web_context(WebKitWebsiteDataManager* manager) {
-  // One page of our own: past 200 MB the web process starts releasing caches (its default is
-  // a share of the machine's memory), and polls every 10 s instead of 30.
+  // One page of our own: past 200 MB, or the limit the user sets, the web process starts
+  // releasing caches (WebKit's default is a share of the machine's memory), and polls every
+  // 10 s instead of 30.
   WebKitMemoryPressureSettings* pressure = webkit_memory_pressure_settings_new();
-  webkit_memory_pressure_settings_set_memory_limit(pressure, 200);
+  webkit_memory_pressure_settings_set_memory_limit(pressure, web_memory_limit());
   webkit_memory_pressure_settings_set_poll_interval(pressure, 10.0);
   auto* context = WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", manager,
                                                   "memory-pressure-settings", pressure, nullptr));
